In the item writer, the product fields that have a content check of their own (NVE, nDraw, nDI, UFDesemb, UFTerceiro, nRE, chNFe and nRECOPI) state their tag and description twice, once for the field and once for its invalid-content alert, and most repeat the id as well. If the two copies drift apart, the alert names a field other than the one written. Each of these fields should state its id, tag and description in one place, so that the alert always matches the element. The XML, the alerts and their order must stay exactly as they are.

The checked fields of the product follow one pattern. A call to wCampo writes the element, and a condition after it calls wAlerta with kConteudoInvalido when the content fails its validator. The alert needs the same id, tag and description as the field, so NVE, nDI, UFDesemb, UFTerceiro, nRE, chNFe and nRECOPI spell those three literals twice. Nothing ties the two copies together. If someone corrects a description in the wCampo call and forgets the alert, the file still compiles and the alert describes the field in other words than the writer does.

The drawback number has the same weakness in a different shape. AlertarDrawback holds the tag nDraw and its description for the alert, while GerarAdi and GerarDetExport each write the field with the same tag, the same description and the same lengths 9 and 11. The only thing that differs between the two callers is the id, I29a in one and I51 in the other, and each caller has to pass it twice.

I want one helper, CampoConferido, that takes the arguments of wCampo plus a bool saying whether the content is valid. It writes the field and then, if the bool is false, raises kConteudoInvalido under the same id, tag and description. The drawback helper becomes CampoDrawback, which both writes and checks the number through CampoConferido, so its two callers pass only the id and the value.

I considered passing the validator itself instead of its result, but the checks do not share a signature. ValidarNVE and ValidarUF take only the text, while the checks of nDI, nRE and nDraw also take e.hoje, and nDI accepts either of two validators. The key adds another difference: the field receives Digitos(exp.chNFe), whereas ValidarChaveAcesso receives exp.chNFe as the model holds it. A bool computed at the call covers all of these without lambdas, and the rule for each field stays readable next to the field.

The function just above GerarNVE ends by passing the text of MensagemValidacaoGTIN to wAlerta, so its alert is the validator's own message and not kConteudoInvalido. Bending CampoConferido to carry a message as well would complicate it for a case that already receives its id, tag and description once, as parameters. I leave that function alone.

The conditions need care because they change polarity: the present code tests for invalid content and the helper wants to know that it is valid. For nDI, "neither validator accepts it" becomes "one or the other accepts it", and the second validator still runs only when the first refuses. For the optional fields, "filled and refused" becomes "blank or accepted". UFTerceiro must keep testing empty(), while nDraw and nRECOPI must keep testing Preenchido, because the latter also treats a text of blanks as absent. UFDesemb has no such exemption and stays checked even when empty.

Two inputs show that the result is the same. With UFDesemb equal to "sp", ValidarUF returns false because it compares exact case; today the element is written and then an alert goes out for I22/UFDesemb. Under the new call valido is false, so the helper writes the same element with limits 2 and 2 and raises the same alert after it. With an empty UFTerceiro, the present condition stops at empty() and raises nothing, and the new expression is true at empty(), so the helper raises nothing either.

One order does change internally: the validator now runs before wCampo, since its result is an argument. The number checks depend only on the text and the date and are declared not to raise, and ValidarUF and ValidarChaveAcesso probably behave the same way, being plain predicates over a text. What matters outside is that wCampo still comes before wAlerta, because wCampo can raise alerts of its own, for a wrong length for instance, and ListaDeAlertas keeps the order in which they are raised. The helper fixes that order in one place.

The TXT image also depends on call order. GerarNVE calls gtNivelCampo("I05a") and GerarProd calls gtNivelCampo("LB") so that the next field alone goes to fresh records. Those calls stay directly in front of the checked field, and the first thing CampoConferido does is call wCampo, so the next field is still the intended one. GerarDet is the entry point that the note writer calls, and its signature is not involved.

A test should pin the complete list of alerts, in order, for an item whose checked fields are all invalid, together with the XML text. A second case should leave nDraw, UFTerceiro and nRECOPI blank and expect no alert for them, since an inverted condition would show up there first. A third could give nDI in the form with a check digit, so that the second validator is the one that accepts it. For chNFe, a valid key written with separators is worth a case: the element must hold digits alone and no alert may appear.

@@ -39,11 +39,20 @@
   e.g.wAlerta(id, tag, descricao, MensagemValidacaoGTIN(codigo));
 }
 
+// A field with a content check of its own: written as given and, when
+// `valido` is false, reported under the same id, tag and description. The
+// alert follows whatever wCampo itself has to say about the value.
+void CampoConferido(Contexto& e, TnfeTipoCampo tipo, std::string_view id, std::string_view tag, int min, int max,
+                    int ocorrencias, const std::string& valor, std::string_view descricao, bool valido) {
+  e.g.wCampo(tipo, id, tag, min, max, ocorrencias, valor, descricao);
+  if (!valido) e.g.wAlerta(id, tag, descricao, kConteudoInvalido);
+}
+
 void GerarNVE(Contexto& e, const TProd& prod) {
   for (const TNVECollectionItem& nve : prod.NVE) {
     e.g.gtNivelCampo("I05a");
-    e.g.wCampo(tcStr, "I05a", "NVE", 6, 6, 0, nve.NVE, "Nomenclatura de Valor Aduaneiro e Estatística");
-    if (!ValidarNVE(nve.NVE)) e.g.wAlerta("I05a", "NVE", "Nomenclatura de Valor Aduaneiro e Estatística", kConteudoInvalido);
+    CampoConferido(e, tcStr, "I05a", "NVE", 6, 6, 0, nve.NVE, "Nomenclatura de Valor Aduaneiro e Estatística",
+                   ValidarNVE(nve.NVE));
   }
   // Up to 8 codes per product; the entries past that are written as well and then reported.
   e.AlertaOcorrencias(prod.NVE.size(), 8, "I05a", "NVE", "Numero do item");
@@ -84,12 +93,11 @@
   e.AlertaOcorrencias(prod.gCred.size(), 4, "I05g", "gCred", "Grupo de crédito presumido");
 }
 
-void AlertarDrawback(Contexto& e, std::string_view id, const std::string& nDraw) {
+void CampoDrawback(Contexto& e, std::string_view id, const std::string& nDraw) {
   // The number is optional, so a blank one raises nothing. The check is given today's date from
   // the context, which means the same number may be judged differently on another day.
-  if (Preenchido(nDraw) && !ValidarNumeroDrawback(nDraw, e.hoje)) {
-    e.g.wAlerta(id, "nDraw", "Número do Drawback", kConteudoInvalido);
-  }
+  CampoConferido(e, tcStr, id, "nDraw", 9, 11, 0, nDraw, "Número do Drawback",
+                 !Preenchido(nDraw) || ValidarNumeroDrawback(nDraw, e.hoje));
 }
 
 void GerarAdi(Contexto& e, const TAdiCollection& adicoes) {
@@ -102,8 +110,7 @@
     g.wCampo(tcInt, "I27", "nSeqAdic", 1, 3, 1, adi.nSeqAdi, "Numero seqüencial do item dentro da adição");
     g.wCampo(tcStr, "I28", "cFabricante", 1, 60, 1, adi.cFabricante, "Fabricante");
     g.wCampo(tcDe2, "I29", "vDescDI", 0, 15, 0, adi.vDescDI, "Valor do desconto do item da DI – adição");
-    g.wCampo(tcStr, "I29a", "nDraw", 9, 11, 0, adi.nDraw, "Número do Drawback");
-    AlertarDrawback(e, "I29a", adi.nDraw);
+    CampoDrawback(e, "I29a", adi.nDraw);
     g.wGrupo("/adi");
   }
   // Counted for one import declaration at a time, since GerarDI calls this once for each; the
@@ -115,18 +122,14 @@
   TGerador& g = e.g;
   for (const TDICollectionItem& di : prod.DI) {
     g.wGrupo("DI", "I18");
-    g.wCampo(tcStr, "I19", "nDI", 1, 15, 1, di.nDi, "Numero do Documento de Importação DI/DSI/DA");
     // Two ways of writing the number are accepted, and the alert is raised when it fits neither.
     // Both checks take today's date from the context.
-    if (!ValidarNumeroDI(di.nDi, e.hoje) && !ValidarNumeroDIComDigito(di.nDi, e.hoje)) {
-      g.wAlerta("I19", "nDI", "Numero do Documento de Importação DI/DSI/DA", kConteudoInvalido);
-    }
+    CampoConferido(e, tcStr, "I19", "nDI", 1, 15, 1, di.nDi, "Numero do Documento de Importação DI/DSI/DA",
+                   ValidarNumeroDI(di.nDi, e.hoje) || ValidarNumeroDIComDigito(di.nDi, e.hoje));
     g.wCampo(tcDat, "I20", "dDI", 10, 10, 1, Data(di.dDi), "Data de registro da DI/DSI/DA");
     g.wCampo(tcStr, "I21", "xLocDesemb", 1, 60, 1, di.xLocDesemb, "Local de Desembaraço");
-    g.wCampo(tcStr, "I22", "UFDesemb", 2, 2, 1, di.UFDesemb, "Sigla da UF onde ocorreu o Desembaraço Aduaneiro");
-    if (!ValidarUF(di.UFDesemb)) {
-      g.wAlerta("I22", "UFDesemb", "Sigla da UF onde ocorreu o Desembaraço Aduaneiro", kConteudoInvalido);
-    }
+    CampoConferido(e, tcStr, "I22", "UFDesemb", 2, 2, 1, di.UFDesemb,
+                   "Sigla da UF onde ocorreu o Desembaraço Aduaneiro", ValidarUF(di.UFDesemb));
     g.wCampo(tcDat, "I23", "dDesemb", 10, 10, 1, Data(di.dDesemb), "Data do Desembaraço Aduaneiro");
     if (e.Desde(3.0)) {
       g.wCampo(tcStr, "I23a", "tpViaTransp", 2, 2, 1, TipoViaTranspToStr(di.tpViaTransp),
@@ -136,12 +139,10 @@
       g.wCampo(tcDe2, "I23b", "vAFRMM", 0, 15, di.tpViaTransp == tvMaritima ? 1 : 0, di.vAFRMM, "Valor da AFRMM");
       g.wCampo(tcStr, "I23c", "tpIntermedio", 1, 1, 1, TipoIntermedioToStr(di.tpIntermedio), "Forma de Importação");
       g.wCampo(tcStr, "I23d", "CNPJ", 14, 14, 0, di.CNPJ, "CNPJ(MF)");
-      g.wCampo(tcStr, "I23e", "UFTerceiro", 2, 2, 0, di.UFTerceiro, "Sigla da UF");
       // The third party's state is optional, so an empty one passes; UFDesemb above is checked
       // even when empty.
-      if (!di.UFTerceiro.empty() && !ValidarUF(di.UFTerceiro)) {
-        g.wAlerta("I23e", "UFTerceiro", "Sigla da UF", kConteudoInvalido);
-      }
+      CampoConferido(e, tcStr, "I23e", "UFTerceiro", 2, 2, 0, di.UFTerceiro, "Sigla da UF",
+                     di.UFTerceiro.empty() || ValidarUF(di.UFTerceiro));
     }
     g.wCampo(tcStr, "I24", "cExportador", 1, 60, 1, di.cExportador, "Código do exportador");
     GerarAdi(e, di.adi);
@@ -154,21 +155,16 @@
   TGerador& g = e.g;
   for (const TdetExportCollectionItem& exp : prod.detExport) {
     g.wGrupo("detExport", "I50");
-    g.wCampo(tcStr, "I51", "nDraw", 9, 11, 0, exp.nDraw, "Número do Drawback");
-    AlertarDrawback(e, "I51", exp.nDraw);
+    CampoDrawback(e, "I51", exp.nDraw);
     // Either the registration number or the key opens the indirect export group. Once it is open
     // both are written as required and both are checked, so filling one of them is not the end of
     // it.
     if (!exp.nRE.empty() || !exp.chNFe.empty()) {
       g.wGrupo("exportInd", "I52");
-      g.wCampo(tcStr, "I53", "nRE", 12, 12, 1, exp.nRE, "Número do Registro de Exportação");
-      if (!ValidarNumeroRegistroExportacao(exp.nRE, e.hoje)) {
-        g.wAlerta("I53", "nRE", "Número do Registro de Exportação", kConteudoInvalido);
-      }
-      g.wCampo(tcEsp, "I54", "chNFe", 44, 44, 1, Digitos(exp.chNFe), "Chave de acesso das NF-e referenciadas");
-      if (!ValidarChaveAcesso(exp.chNFe)) {
-        g.wAlerta("I54", "chNFe", "Chave de acesso das NF-e referenciadas", kConteudoInvalido);
-      }
+      CampoConferido(e, tcStr, "I53", "nRE", 12, 12, 1, exp.nRE, "Número do Registro de Exportação",
+                     ValidarNumeroRegistroExportacao(exp.nRE, e.hoje));
+      CampoConferido(e, tcEsp, "I54", "chNFe", 44, 44, 1, Digitos(exp.chNFe),
+                     "Chave de acesso das NF-e referenciadas", ValidarChaveAcesso(exp.chNFe));
       g.wCampo(tcDe4, "I55", "qExport", 0, 15, 1, exp.qExport, "Qtde Exportada");
       g.wGrupo("/exportInd");
     }
@@ -287,11 +283,9 @@
   // before nRECOPI, which closes the product.
   GerarProdutosEspecificos(e, prod);
   g.gtNivelCampo("LB");
-  g.wCampo(tcStr, "L109", "nRECOPI", 20, 20, 0, prod.nRECOPI, "Número do RECOPI");
   // An optional number: blank is accepted, and a filled one has to pass the check.
-  if (Preenchido(prod.nRECOPI) && !ValidarNumeroRECOPI(prod.nRECOPI)) {
-    g.wAlerta("L109", "nRECOPI", "Número do RECOPI", kConteudoInvalido);
-  }
+  CampoConferido(e, tcStr, "L109", "nRECOPI", 20, 20, 0, prod.nRECOPI, "Número do RECOPI",
+                 !Preenchido(prod.nRECOPI) || ValidarNumeroRECOPI(prod.nRECOPI));
   g.wGrupo("/prod");
 }
 
